A save through WriteFileInPlace writes a temporary file beside the target first. When the game is killed or the machine loses power during the save, that temporary file stays in the folder for good, because later saves pick new names and ignore it. Such remains gather beside the player's files and take up space.

A later save of the same file should clear away what dead processes left behind for it. It must leave alone temporary files of running processes, files less than a day old and files whose names merely look similar. Failing to clear something must not fail the save.

WriteFileInPlace starts by calling TakeTemporaryName, which forms a name from the target, the text ".tmp-", the process number, a hyphen and a count. The file of that name receives the data and is then renamed over the target. If the process dies between those two steps, the temporary file remains, and nothing in the naming scheme leads a later save back to it.

Later saves do not reuse it either. Another process has another number, so its suffix differs. If the number does happen to repeat, the O_EXCL test passes over the existing file, and the loop goes on to the next count. One interrupted save therefore costs one file permanently, and each further interruption can add another.

The multiplayer configuration is saved this way with its whole game document, so a remnant can be as large as a real file. A player who looks into the folder also finds names that mean nothing to them. The target itself stays whole, so this is only about tidiness and disc space.

The name already carries what I need to recognise a remnant: whose target it belongs to and which process made it. I therefore want a function, RemoveLeftovers, that lists the target's folder, picks the names of exactly this form and removes those whose process is gone. Names, places and contents of the files being written stay as they are. The text ".tmp-" moves into a constant, TEMPORARY_MARK, so that the code that makes the names and the code that recognises them cannot drift apart.

One alternative is a fixed temporary name per target, which each save would simply overwrite. That would give up the separation between threads and processes that the count and the process number provide. Two simultaneous saves of one file would then write into the same temporary file, so I keep the unique names and clean up instead.

The process test uses kill with signal 0, which sends nothing and only reports whether the process can be addressed. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process always exists, so files that other threads are writing right now are kept without a special case.

That test alone is not enough. In a folder shared between machines, or between containers with their own process numbers, a process that is busy saving elsewhere looks absent here. For this reason a file must also have gone unmodified for a day, which is LEFTOVER_AGE, 24 * 60 * 60 seconds. A save does not plausibly pause that long, and a remnant that stays one day more does no harm. A modification time in the future gives a negative age, so such a file is kept as well.

The name test has to be strict, because its result decides about deletion. ProcessOfTemporary takes the part after the mark and accepts only a positive number, a hyphen and a second number that reaches the end. std::from_chars suits this, as it skips no blanks and reports a number that is too large. Folders and symbolic links are out of reach too, since lstat must report a regular file.

Letter case needs some care, because ResolvePath can map a name onto an existing file that is spelled differently. A temporary name usually has no such counterpart, so its last piece probably keeps the spelling the caller used. If I took the prefix from the resolved target, I could miss those files. I therefore resolve the file name with TEMPORARY_MARK already attached, which treats it as the temporary names themselves are treated. The path of a remnant is then that resolved text followed by the rest of the name.

Suppose the target is save/settings.txt and the folder holds settings.txt.tmp-4711-0 from two days ago, while no process 4711 exists. Today, a save from process 5200 with its count at 0 makes settings.txt.tmp-5200-0, renames it and leaves the old file where it is. With the new code, the rest of the old name is "4711-0", ProcessOfTemporary returns 4711, kill fails with ESRCH, and the age of 172800 seconds exceeds 86400. The old file is removed before the new one is made.

With settings.txt.tmp-4711-0.bak in the same folder, the second number ends before the end of the name, so ProcessOfTemporary returns 0 and the file stays. The same holds for settings.txt.tmp-old, where no number can be read at all. A file settings.txt.tmp-4711-1 that was written an hour ago has an age of 3600 seconds and also stays, until a save at least a day after its last change.

I call RemoveLeftovers before TakeTemporaryName, not after the rename. The space is then free before the new data needs it, which helps on a nearly full disc. It also means that no trouble during the cleanup can make a save look failed after the target has already been replaced. One consequence is that the remnants are gone even when the new save fails afterwards. I accept that, because an interrupted temporary file was never a finished save.

Failures in the cleanup are passed over. When the folder cannot be listed, for example because it does not exist before a first save, the function returns and the save goes on. When a single file cannot be removed, the result of std::remove is ignored and the next save tries again. The price is one folder listing per save, and only names that match are examined further. SyncFolderOf already works out the folder of a path, and the cleanup needs the same, so I move that into FolderOf with its three cases unchanged.

A test should age a matching file with a process number that is certainly unused, save, and find the file gone and the target correct. Beside it should stand an equally old file carrying the test's own process number, a fresh file of a dead process, and old files named with ".bak" at the end and for a different target. These four must survive. A save into a folder that does not exist yet should also still succeed.

@@ -4,7 +4,8 @@
  * value and a WriteNewLine; the last matters in binary too, where it adds no bytes but still
  * decides whether to flush. BeginBlock and EndBlock must be paired, because _nDepth steers both
  * the indentation and the flush at the top level. WriteFileInPlace runs a caller's writing
- * function on a temporary file and then renames that over the target.
+ * function on a temporary file and then renames that over the target. Before that it removes old
+ * temporary files of the same target whose processes ended without doing so.
  */
 #include "foundation/writer.h"
 
@@ -20,12 +21,18 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -601,6 +608,89 @@
 
 namespace
 {
+// Stands between the target's name and "<process>-<count>" in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// Seconds a temporary file must have gone unchanged before it can count as left over. In a folder
+// shared between machines the process that writes a file may be unknown here, so the process
+// number alone does not prove that the file is abandoned.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The folder a path lies in: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t nSlash = Path.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    if (nSlash == 0)
+        return "/";
+    return Path.substr(0, nSlash);
+}
+
+// The process number in "<process>-<count>", the part of a temporary file's name after
+// TEMPORARY_MARK; 0 when the part has any other form, such as "12-3.bak".
+pid_t ProcessOfTemporary(const std::string& Rest)
+{
+    const char* pEnd = Rest.data() + Rest.size();
+    pid_t nProcess = 0;
+    const std::from_chars_result Process = std::from_chars(Rest.data(), pEnd, nProcess);
+    if (Process.ec != std::errc() || nProcess <= 0)
+        return 0;
+    if (Process.ptr == pEnd || *Process.ptr != '-')
+        return 0;
+    unsigned int nCount = 0;
+    const std::from_chars_result Count = std::from_chars(Process.ptr + 1, pEnd, nCount);
+    if (Count.ec != std::errc() || Count.ptr != pEnd)
+        return 0;
+    return nProcess;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool IsProcessGone(pid_t nProcess)
+{
+    return kill(nProcess, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file that has not been changed for LEFTOVER_AGE. A time in the future, after
+// a change of the clock, does not count as old.
+bool IsOldFile(const std::string& Path, std::time_t nNow)
+{
+    struct stat Status;
+    if (lstat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode))
+        return false;
+    return nNow - Status.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that processes killed during a save of this file have left beside
+// it. Failures are passed over: the save does not depend on this, and the next one tries again.
+void RemoveLeftovers(const CString& FileName)
+{
+    // Resolved with the mark attached, as the temporary names are, so that the last piece has the
+    // same spelling as theirs even where the target on the disc differs in letter case.
+    const std::string Start = ResolvePath(FileName + CString(TEMPORARY_MARK));
+    const std::size_t nSlash = Start.rfind('/');
+    const std::string NameStart = nSlash == std::string::npos ? Start : Start.substr(nSlash + 1);
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+    // Before the first save the folder may not exist yet.
+    if (!ListFolder(FromSystemPath(FolderOf(Start)), &Folders, &Files))
+        return;
+    const std::time_t nNow = std::time(nullptr);
+    for (const std::string& Name : Files) {
+        if (!Name.starts_with(NameStart))
+            continue;
+        const std::string Rest = Name.substr(NameStart.size());
+        const pid_t nProcess = ProcessOfTemporary(Rest);
+        // This process exists, so files that its other threads are writing are kept here too.
+        if (nProcess == 0 || !IsProcessGone(nProcess))
+            continue;
+        const std::string Path = Start + Rest;
+        if (IsOldFile(Path, nNow))
+            std::remove(Path.c_str());
+    }
+}
+
 // Takes a name beside the file that no file has yet, by making the file of
 // that name, empty.
 CString TakeTemporaryName(const CString& FileName)
@@ -610,7 +700,9 @@
     static std::atomic<unsigned int> s_nCount{0};
     CreateFoldersOfPath(ResolvePath(FileName));
     for (int nTry = 0; nTry < 100; ++nTry) {
-        const std::string Suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_nCount++);
+        // ProcessOfTemporary reads this form back; the two must agree.
+        const std::string Suffix =
+            std::string(TEMPORARY_MARK) + std::to_string(getpid()) + "-" + std::to_string(s_nCount++);
         const CString TempName = FileName + CString(Suffix.c_str());
         // O_EXCL makes the test for an existing file and the creation one step, so two writers
         // cannot both take the same name.
@@ -630,9 +722,7 @@
 // Puts the folder's list of names on the disc, so that a rename in it lasts.
 void SyncFolderOf(const std::string& Path)
 {
-    const std::size_t nSlash = Path.rfind('/');
-    // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
-    const std::string Folder = nSlash == std::string::npos ? std::string(".") : nSlash == 0 ? std::string("/") : Path.substr(0, nSlash);
+    const std::string Folder = FolderOf(Path);
     const int nFolder = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over without an error, because the rename has
     // already taken place.
@@ -645,6 +735,9 @@
 
 void WriteFileInPlace(const CString& FileName, const std::function<void(CWriter&)>& Write)
 {
+    // Comes first, so that the space is free before the new data needs it and so that nothing in
+    // it can disturb a save that has already replaced the target.
+    RemoveLeftovers(FileName);
     const CString TempName = TakeTemporaryName(FileName);
     try {
         // The writer owns the file and deletes it; pFile is kept only to sync and check it while
